FindClosestWord should treat two neighbouring letters typed in the wrong order as one typing slip. Today such a swap counts as two, so a short word like "hlep" gets no suggestion although "help" is among the known words. Swapped letters are a very common slip, and short words are where the suggestion is lost. A word offered today may give way to one that differs only by a swap.

EditDistance knows three operations: adding a letter, dropping one and changing one. Each cell of its table is the std::min of row[j] + 1, row[j - 1] + 1 and diagonal plus the mismatch. Two neighbouring letters in the wrong order have no operation of their own, so they cost 2, either as two changes or as a drop and an add. FindClosestWord allows typed.size() / 3 slips with a minimum of 1, so a typed word of up to five letters is allowed exactly one. A plain swap in such a word is therefore always beyond the allowance.

Take "hlep" typed where the words hold "help". The allowance is 1 and EditDistance gives 2, so "help" is not close enough and the result is empty. With a swap counted as one operation the distance is 1, and "help" is suggested. Longer words gain as well: "cnovrt" against "convert" costs 3 today with an allowance of 2. As one swap and one missing letter it costs 2, which is within the allowance.

I could raise the minimum allowance to 2 instead, but then a short word would also match words with two unrelated letters changed, which gives poor suggestions. The cost of the swap is what is wrong, so the change belongs in EditDistance. A swap ending at i and j builds on the cell two rows up and two columns left, and the single row with its diagonal no longer holds that value. I therefore keep three rows and rotate them with std::swap, which reuses their storage and calls for the <utility> header. The swap is considered only when i and j are both above 1, so an empty or one-letter word never reads before its start. I settle for the simple form in which a swapped pair is not edited further; allowing edits between the two letters would need a larger table for a case that hardly matters in command names.

The new operation can only lower a distance, so every word within the allowance today stays within it. The choice between candidates can change, though. For "form" against "from" and "fort", only "fort" is at distance 1 today, while afterwards both are. Which of them is returned then depends on how FindClosestWord settles ties, probably in favour of the earlier word. The caller in zorconvert.cpp passes the typed word and a list of names, and its call stays as it is because neither signature changes.

A test should pin "hlep" giving "help", and a swap at the very start and the very end of a word, since those are where the index conditions matter. It should also pin "cnovrt" giving "convert", and a short word with two unrelated wrong letters still giving an empty result, so that the allowance is seen not to have loosened. The "form" case with "from" listed first is worth adding to fix the order of ties.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace zorconvert {
 
@@ -205,17 +206,26 @@
 
 namespace {
 
+/// The typing slips between two words: letters added, dropped or changed, and neighbouring
+/// letters swapped, each counted as one. A swapped pair is not edited any further.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
-    // One row of the table at a time: the words are command names, a few letters long.
+    // Three rows of the table at a time, as a swap looks two rows back: the words are command
+    // names, a few letters long.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves one back, and the oldest is written over.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            const std::size_t changed = previous[j - 1] + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, changed});
+            const bool swapped =
+                i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -224,6 +234,7 @@
 }  // namespace
 
 std::string FindClosestWord(const std::string& typed, const std::vector<std::string>& words) {
+    // At least one slip, so that even a short word may have two neighbouring letters swapped.
     const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
     std::string best;
     std::size_t bestDistance = allowed + 1;
